The data model tests can hide or garble a fault in the reader. A document counts as read once its root node is read, so a second document or leftover events after it go unnoticed. The first wrongly accepted input in the refusal table ends that test and skips the remaining cases. The check for bad model names reads an error without knowing that there is one, which is undefined behaviour if a bad name is accepted. Text after the root must fail, and a wrongly accepted document or name must show up as an ordinary, readable mismatch. Existing expectations stay as strict as today.

These tests exist to notice when the data model reader or the name check goes wrong, so what matters is how they behave on the day something breaks. In three places a fault either passes silently, hides other faults or leads to undefined behaviour. I want each of these to end in a failed comparison that says what happened.

The first place is read(). It takes one document from the loader, lets read_data_model_yaml walk the root node with a cursor over pos, and returns the model as soon as that call succeeds. Nobody looks at pos afterwards, and nobody asks the loader for more. A reader that stopped before the end of the mapping would leave events behind, and the helper would still report success.

A concrete input shows the gap. For "url: a\n---\nurl: b" the present helper returns a model with url a, and the second document disappears without a word. With the new checks the same call gives the error "read(): a second document follows". The tests are about single documents, so the stricter answer is the right one.

Three questions settle whether the text has ended. Document::at(pos) gives null past the last event, so a non-null result means that the reader left events unread. Document::error() holds the failure that ended the document early, if the parse met one, and I pass its text on. Loader::next_document() gives nothing after the last document, so a value there means that a second one follows. The order matters, because asking for the event at pos first drives the parse past the root node, and only then can a late failure be known.

These checks run only after a successful read. If the reader refuses the root node, its own error is still returned first, exactly as before. That keeps the expected messages in the refusal table independent of the new checks. For "[a]\n---\nurl: a" the answer therefore stays "invalid type: sequence, expected struct DataModel", and a test should pin that order.

I considered borrowing the library's own error for more than one document instead of writing a text in the helper. That would make a refusal by the test helper look like one by the reader under test. A text that starts with "read():" tells whoever sees a failure where it comes from. The comment above read() has to change as well, since it promises only the plain reader's text.

The second place is the loop over the refusal cases. It uses ASSERT_FALSE(dm), which returns from the test function at the first document that is wrongly accepted. If "url: 123" were accepted one day, the remaining cases and the tracked check after the loop would not run, and the failure would not show what the document was read as. ASSERT_FALSE is there for a good reason, though, because dm.error() must not be touched when dm holds a model.

So I move that decision into a helper, refusal(), that always returns a string. It gives the error text when there is one, and otherwise "accepted: " followed by the JSON from written(). No message in the table starts with "accepted: ", so a wrongly accepted document can never match, and the check is as strict as the pair it replaces. The loop then goes on to the next case, and the mismatch shows the model. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because the next line would still read an error that does not exist.

The third place is the one with undefined behaviour. The loop over bad names calls check_model_name(bad).error().text() directly, and so does the check of the empty name. While every bad name is refused, this is fine. If the pattern were loosened so that "order.items" passed, error() would be called on an expected that holds no error, and the test could crash or print nonsense instead of failing. With name_refusal() the same situation compares "accepted" with the pattern message and fails in the normal way, with the name in the output.

I give name_refusal() a const char* parameter because the names in these checks are string literals, and check_model_name already receives them in that form. The helper stays separate from refusal(), since one goes through YAML and the other deliberately does not. Merging them would need a switch that makes both harder to follow.

One smaller spot belongs to the same theme. ASSERT_TRUE(empty_meta) stops without the reason, although the error text is at hand. Streaming empty_meta.error() is safe there, because googletest evaluates the streamed message only when the assertion fails, and in that case the error exists.

Since read() now decides something by itself, it needs its own test. That test should cover a second document that is a valid model and one that is not, because neither is ever read as a model. It should also cover text that looks as if it continues but does not: a closing "..." marker, an opening "---" marker and a trailing comment. Those three must still give {"models":[{"url":"a"}]}, otherwise the helper would be too strict. The check for unread events has no direct test, because it would take a faulty reader to trigger it.

@@ -1,8 +1,10 @@
 /*
  * Reads single YAML documents as data models and compares the JSON written from them, or the
  * refusal, with exact strings. read() drives the loader and cursor by hand, so a test can choose
- * whether the path is tracked, and written() puts the models into a JSON object. Name checking is
- * also tested without any YAML.
+ * whether the path is tracked, and written() puts the models into a JSON object. read() also
+ * refuses text that goes on after the root node. refusal() and name_refusal() always give a string,
+ * so input that is wrongly accepted fails its comparison and the other cases still run. Name
+ * checking is also tested without any YAML.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Reads the root node of `text` as a data model; the error as the plain reader's text.
+// Reads `text`, one document with nothing after its root node, as a data model. The error is the
+// reader's text, plain or tracked; it starts with "read():" when this helper itself refuses.
 std::expected<DataModel, std::string> read(std::string_view text, bool tracked = false) {
   yaml::Loader loader(text);
   auto doc = loader.next_document();
@@ -28,6 +31,11 @@
   yaml::Cursor cursor(state, pos, &root);
   auto dm = yaml_schemas::read_data_model_yaml(cursor);
   if (!dm) return std::unexpected(tracked ? dm.error().tracked_text() : dm.error().text());
+  // The reader must have taken the root node whole, and the text must end there. Asking for the
+  // event at pos parses on, so a failure behind the root node is known only after it.
+  if (doc->at(pos) != nullptr) return std::unexpected<std::string>("read(): events left after the root node");
+  if (doc->error()) return std::unexpected(doc->error()->text());
+  if (loader.next_document()) return std::unexpected<std::string>("read(): a second document follows");
   return std::move(*dm);
 }
 
@@ -35,6 +43,21 @@
   json::Object o;
   yaml_schemas::data_model_to_json(o, models);
   return json::to_string(json::Value(std::move(o)));
+}
+
+// The error of reading `text`. A document that is accepted gives "accepted: " and its JSON, which
+// equals no error message.
+std::string refusal(std::string_view text, bool tracked = false) {
+  auto dm = read(text, tracked);
+  if (!dm) return dm.error();
+  return "accepted: " + written({*dm});
+}
+
+// The error of checking `name`, or "accepted"; error() is only called when there is one.
+std::string name_refusal(const char* name) {
+  auto checked = yaml_schemas::check_model_name(name);
+  if (checked) return "accepted";
+  return checked.error().text();
 }
 
 TEST(DataModel, ReadsAndWrites) {
@@ -55,7 +78,7 @@
   EXPECT_EQ(written({*keys}),
             R"j({"models":[{"url":"a","metadata":{"0x10":{"~":1,"1.50":[{"True":7}],"0x10":"b"},"again":{"~":1,"1.50":[{"True":7}],"0x10":"b"}}}]})j");
   auto empty_meta = read("{url: a, metadata: {}, when: 5}");
-  ASSERT_TRUE(empty_meta);
+  ASSERT_TRUE(empty_meta) << empty_meta.error();
   EXPECT_EQ(written({*empty_meta}), R"({"models":[{"url":"a","metadata":{},"when":"5"}]})");
 }
 
@@ -80,16 +103,22 @@
       {"url: a\nwhen: [1]", "when: invalid type: sequence, expected a string at line 2 column 7"},
       {"url: a\nmetadata: {b: {[k]: 1}}", "metadata.b: invalid type: sequence, expected a string at line 2 column 16"},
   };
-  for (const auto& [text, message] : cases) {
-    auto dm = read(text);
-    ASSERT_FALSE(dm) << text;
-    EXPECT_EQ(dm.error(), message) << text;
-  }
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
   // The plain message already begins with url:, and tracked_text puts the tracked path in front of
   // that, so the prefix shows twice.
-  auto tracked = read("url: Orders", true);
-  ASSERT_FALSE(tracked);
-  EXPECT_EQ(tracked.error(), R"(url: url: doesn't match pattern "^[a-z][a-z0-9_-]*$" at line 1 column 6)");
+  EXPECT_EQ(refusal("url: Orders", true),
+            R"(url: url: doesn't match pattern "^[a-z][a-z0-9_-]*$" at line 1 column 6)");
+}
+
+TEST(DataModel, ReadsToTheEnd) {
+  // The second document is refused for being there, whether or not it would read as a model.
+  for (const char* text : {"url: a\n---\nurl: b", "url: a\n---\n[b]"})
+    EXPECT_EQ(refusal(text), "read(): a second document follows") << text;
+  // The reader's own refusal of the first document comes before that.
+  EXPECT_EQ(refusal("[a]\n---\nurl: a"), "invalid type: sequence, expected struct DataModel");
+  // Document markers around the only document and a comment after it start no second one.
+  for (const char* text : {"url: a\n...\n", "---\nurl: a\n", "url: a\n# end\n"})
+    EXPECT_EQ(refusal(text), R"(accepted: {"models":[{"url":"a"}]})") << text;
 }
 
 TEST(ModelName, Check) {
@@ -98,8 +127,8 @@
   // The case with a final newline shows that $ in the pattern means the very end of the text, not
   // the place before a last newline.
   for (const char* bad : {"Orders", "1orders", "_orders", "-orders", "order.items", "order items", "orders\n", "ordérs"})
-    EXPECT_EQ(yaml_schemas::check_model_name(bad).error().text(), R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")") << bad;
-  EXPECT_EQ(yaml_schemas::check_model_name("").error().text(), "shorter than 1 characters");
+    EXPECT_EQ(name_refusal(bad), R"(doesn't match pattern "^[a-z][a-z0-9_-]*$")") << bad;
+  EXPECT_EQ(name_refusal(""), "shorter than 1 characters");
 }
 
 }  // namespace
